The real-class tests exercise relocation only through `JCRInsertAt`, one insertion after another. `JCRInsertBatch` promises the same result in a single pass, plus a rule for several blocks at one index, but the relocation check here never runs it. Please run the same relocation checks on batch insertions: one block per place with and without `JCR_INSERT_SKIP_INSERTED`, and two blocks per place where only one is skipped, in both orders. This matters because a misplaced branch, handler or line would otherwise go unnoticed on real code. The existing one-by-one checks must stay as strict as they are.

`checkRelocation` walks the original instructions from the last to the first, calls `JCRInsertAt` before every third one, and records the result in `origin`. That vector holds the original index of each edited instruction, or -1 for a new one. Every later comparison is built on it. The only insertion call in this function is `JCRInsertAt`, so real methods say nothing here about the batch path.

`JCRInsertBatch` has a contract precise enough to test. For each block it does what `JCRInsertAt` does at that index, but branches and table entries move once. When several blocks share an index, a branch, handler or try end leads past the skipped blocks that come before the first one that is not skipped. Try starts and line starts move past all of them, except a line at pc 0. The one-by-one loop places a single sequence per index, so that last rule has no counterpart in it.

The cheapest honest solution is to keep one checker and vary how the code gets inserted. A separate test that compares batch bytes with one-by-one bytes would need two parsed copies of each method, and it would only show that the two paths agree. The existing checks already state where each reference has to land, so running the batch through them gives an independent answer.

I therefore have `checkRelocation` take a list of flags, one block per entry at every place, and a `batch` switch. It first builds a vector of `JCRInsertion` records in index order, which is the order the batch requires. The batch path passes that vector to `JCRInsertBatch` in one call. The other path goes through the same vector from the end and calls `JCRInsertAt` for each block, as it does today.

The one-by-one passes should keep inserting exactly what they insert now. Today `kind` starts at 0 at the last place and grows towards the front. If I simply counted from the front, the sizes would shift between places. So I compute the number of places from the end instead. With 8 instructions the places are 6, 3 and 0, and `kind` is 0, 1 and 2; `(8 - 1 - j) / 3` gives the same 0, 1 and 2.

Tracking what was inserted is harder for a batch, because it returns one total rather than a count per block. The record helps here: `bytes` is set to the block's size including its padding nops. A nop is one byte, so `bytes` minus the sizes of the block's own instructions is the number of nops. Adding `n` gives the count that `origin` needs. I also require the sum of these counts to equal the total that `JCRInsertBatch` returns, which checks the return value as well.

The second obstacle is the expected landing point. Today `expected` asks the single `flags` value: with the skip flag it uses `moved`, and without it `runStart`, which goes back over everything negative in `origin`. With two blocks of different flags, the skipped one first, neither answer is right. I need to know which inserted instructions are skipped, so the single -1 becomes two marks, `kSkipped` and `kRun`.

The new `expected` starts at the original instruction, goes back to the first instruction inserted in front of it, and then goes forward over everything marked `kSkipped`. It stops at the first instruction that is run, or at the original instruction when nothing is run. With one block per place this matches the present results: an all-skipped place yields the original instruction, and a place that is run yields its start. `moved` stays as it is for try starts and lines.

Take four one-byte instructions without a switch, and a `handler_pc` of 3. The flags are skip, then 0. Suppose the blocks at place 0 take two and three bytes, and the blocks at place 3 are a one-byte nop followed by two one-byte instructions. The original instruction 3 then starts at offset 11, the skipped nop at 8 and the second block at 9. `moved` would say 11 and `runStart` would say 8, while the contract says 9. The new `expected` goes back to 8, passes the nop and returns 9.

With the flags in the other order, the handler should lead to the start of the first block, and control then falls through the skipped one. The backward walk ends on that first block, which is not marked `kSkipped`, so the forward walk does not move. That is why I walk back fully and then forward, rather than going back only while the mark is `kRun`: the shorter loop would stop at once on the skipped block and wrongly expect the original instruction. Both orders deserve a pass for this reason.

The end of the code needs a thought, because an `end_pc` may equal the code length. `position` has an extra entry for it, and no place lies after the last instruction, so the entry before that position in `origin` is always an original one. The backward walk stops immediately, and the bound against `origin.size()` keeps the forward walk inside the vector. Methods that outgrow a branch or the size limit are still counted as rejected by `JCRCheckCode`, for batches too.

I keep the existing test and change only its call, and I give the batch a test of its own, so that a failure names the path that broke. It makes four passes: not skipped, skipped, and the two mixed orders. Each pass parses the classes afresh, since the edit changes the code record in place, which makes the run longer; I accept that for a rule nothing else in this check covers. Two blocks per place add more bytes and may push a few more very large methods over the limits, but the floor of 5000 edited methods is probably still far below what the class set provides.

@@ -1,8 +1,8 @@
 // Every method of real classes (the javac-compiled test classes, the
 // system's jars and a JDK module full of invokedynamic): decode + encode gives the same bytes, the code passes the
 // check, the stack depth never exceeds the compiler's, and after many
-// insertions every branch, switch, handler, try range and line still refers
-// to the same original instruction.
+// insertions, one by one or in one batch, every branch, switch, handler, try
+// range and line still refers to the same original instruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,11 +161,24 @@
     {{{JCR_OP_INVOKESTATIC, 2, kCallOperands}, {JCR_OP_NOP, 0, nullptr}}, 2},
 };
 
-// Inserts before every third original instruction (and at entry) with the
-// given flags, then checks that everything still refers to the instruction
-// it referred to: with the skip flag the original one, without it the code
-// inserted in front of it (try starts and lines always the original one).
-void checkRelocation(Method &method, int flags, int *edited, int *rejected) {
+// Marks of inserted instructions among the original indexes: what branches,
+// handlers and try ends at the insertion point do with them.
+enum { kSkipped = -1, kRun = -2 };
+
+// The instructions a batch inserted for the block: its own and the padding
+// nops, one byte each.
+int insertedFor(const JCRInsertion &block) {
+    int padding = block.bytes;
+    for (int k = 0; k < block.n; k++) padding -= JCRInsnSize(&block.insns[k]);
+    return block.n + padding;
+}
+
+// Inserts before every third original instruction (and at entry) one block
+// for each of the flags, in that order, all in one batch or (single blocks
+// only) one by one, then checks that everything still refers to the
+// instruction it referred to: to the first block there without the skip
+// flag, else the original one (try starts and lines always the original one).
+void checkRelocation(Method &method, const std::vector<int> &flags, bool batch, int *edited, int *rejected) {
     JCRCode *code = method.code.get();
     ListPtr original = decode(code);
     ASSERT_NE(original, nullptr);
@@ -180,15 +193,29 @@
     if (method.lines != nullptr)
         lines.assign(method.lines->entries, method.lines->entries + method.lines->count);
 
-    std::vector<int> origin(original->count);  // original index of each edited instruction, -1 for new
+    std::vector<int> origin(original->count);  // original index of each edited instruction, a mark for new
     for (int i = 0; i < original->count; i++) origin[i] = i;
-    int kind = 0;
-    for (int j = original->count - 1; j >= 0; j--) {
-        if (j % 3 != 0) continue;
-        const Sequence &sequence = kSequences[kind++ % 4];
-        int added = JCRInsertAt(original.get(), sequence.insns, sequence.n, j, code, method.lines.get(), flags);
-        ASSERT_GE(added, sequence.n);
-        origin.insert(origin.begin() + j, added, -1);
+    std::vector<JCRInsertion> blocks;
+    for (int j = 0; j < original->count; j += 3) {
+        for (size_t f = 0; f < flags.size(); f++) {
+            const Sequence &sequence = kSequences[((original->count - 1 - j) / 3 + f) % 4];
+            blocks.push_back({j, sequence.insns, sequence.n, flags[f], 0, 0});
+        }
+    }
+    int batched = !batch ? 0 : JCRInsertBatch(original.get(), blocks.data(), static_cast<int>(blocks.size()), code,
+                                              method.lines.get());
+    int total = 0;
+    for (size_t b = blocks.size(); b-- > 0;) {  // from the end: the indexes in front stay valid
+        const JCRInsertion &block = blocks[b];
+        int added = batch ? insertedFor(block) : JCRInsertAt(original.get(), block.insns, block.n, block.index, code,
+                                                             method.lines.get(), block.flags);
+        ASSERT_GE(added, block.n) << method.name;
+        int mark = (block.flags & JCR_INSERT_SKIP_INSERTED) ? kSkipped : kRun;
+        origin.insert(origin.begin() + block.index, added, mark);
+        total += added;
+    }
+    if (batch) {
+        ASSERT_EQ(batched, total) << method.name;
     }
     if (JCRCheckCode(original.get(), 0) != 0) {
         ++*rejected;  // grew past a 16-bit branch or the size limit
@@ -215,15 +242,14 @@
         auto found = oldIndexAt.find(oldOffset);
         return found == oldIndexAt.end() ? -1 : newOffsets[position[found->second]];
     };
-    auto runStart = [&](int64_t oldOffset) -> int64_t {
+    // The first instruction inserted there that is run, else the original one.
+    auto expected = [&](int64_t oldOffset) -> int64_t {
         auto found = oldIndexAt.find(oldOffset);
         if (found == oldIndexAt.end()) return -1;
-        int p = position[found->second];
-        while (p > 0 && p < static_cast<int>(origin.size()) && origin[p - 1] < 0) p--;
+        size_t p = static_cast<size_t>(position[found->second]);
+        while (p > 0 && origin[p - 1] < 0) p--;
+        while (p < origin.size() && origin[p] == kSkipped) p++;
         return newOffsets[p];
-    };
-    auto expected = [&](int64_t oldOffset) {
-        return (flags & JCR_INSERT_SKIP_INSERTED) ? moved(oldOffset) : runStart(oldOffset);
     };
 
     for (int i = 0; i < before->count; i++) {
@@ -256,8 +282,23 @@
         int edited = 0;
         int rejected = 0;
         // Each pass edits the parsed code in place, so each parses afresh.
-        forEachMethod([&](Method &method) { checkRelocation(method, flags, &edited, &rejected); });
+        forEachMethod([&](Method &method) { checkRelocation(method, {flags}, false, &edited, &rejected); });
         std::printf("flags %d: %d methods edited, %d rejected by the check\n", flags, edited, rejected);
         EXPECT_GT(edited, 5000);
     }
 }
+
+// The same with one batch per method, also with two blocks at each place of
+// which only one is skipped, in either order.
+TEST(RealClasses, BatchInsertionsKeepEveryReferenceOnItsInstruction) {
+    const int skip = JCR_INSERT_SKIP_INSERTED;
+    const std::vector<std::vector<int>> cases = {{0}, {skip}, {skip, 0}, {0, skip}};
+    for (const std::vector<int> &flags : cases) {
+        int edited = 0;
+        int rejected = 0;
+        forEachMethod([&](Method &method) { checkRelocation(method, flags, true, &edited, &rejected); });
+        std::printf("batch, %zu blocks per place, first flags %d: %d methods edited, %d rejected by the check\n",
+                    flags.size(), flags.front(), edited, rejected);
+        EXPECT_GT(edited, 5000);
+    }
+}
